When an object is built for a class that the running program's class table lacks, its header silently gets an invalid class id. The mistake only surfaces later, when type tests fail. Print a diagnostic that names the class and the program at the first such object. Further objects of that class must not flood the output, and the object itself must be built exactly as today.

The `Object` constructor asks `classTable().idOf(cls)` for the id and writes the result straight into the header. `idOf` answers -1 when the program has no such class, and nothing here looks at that value. The cast to `uint32_t` and the mask in `header::fresh` turn it into 0xFFFF, which `classId()` reads back as -1. From then on `classById` answers null for the object, so the mistake shows up far from the constructor call that caused it. The two programs hold different sets of classes, so code that is correct in one can easily make this mistake in the other.

`java_util_Hashtable_Entry` is a good example, because kelvra_vga skips that class while kelvra_qvga gives it id 55. Under kelvra_qvga the header word is 0x01010037, both now and afterwards, and nothing is printed. Under kelvra_vga the header word is 0x0101FFFF without any message today. With the check in place the word is still 0x0101FFFF, but the first such object also prints that `java_util_Hashtable_Entry` is not in the class table of the program. A second one prints nothing.

The constructor is the right place for the check, because it is where the `Cls` value is still known. Once the header is written, only -1 remains and the name is lost. I do not want to abort or substitute the id of `Object`: either would change what existing code gets, and a false but valid id would hide the mistake even better. I also leave out `printStackTrace()`, because a hook can stand in for it and tests observe diagnostics that way, so an extra call could disturb them. The class name should usually be enough to find the constructor.

Printing for each object would be useless for a class that is built in a loop, so the report has to remember what it has already said. A plain flag per class would be too coarse, because `selectVariant` can install another program's table in the same process, and a class missing there deserves its own message. I therefore remember, per class, the `ClassLayout` it was last reported against. The name in the message comes from the same layout, so it always matches the table that gave the -1. Any thread may build objects, so the slot is an atomic and is updated with `exchange`: if two threads race on the first object, exactly one sees a different old value and prints. Relaxed order is enough, because the pointer is only compared and no other data is published through it. Switching back to an earlier program can repeat a message, which I accept.

For a class that the program holds, the added cost is one comparison of `id` with zero. A test should build two objects of a missing class, expect one line that names the class and the program, and check that `classId()` is still -1. It should also confirm that an object of a class in the table prints nothing, and that selecting another program that lacks the class reports it again.

@@ -1,5 +1,6 @@
 #include "runtime/vm/Object.h"
 
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -12,8 +13,30 @@
 
 namespace kelvra {
 
+namespace {
+
+// For each class, the layout of the program it was last reported missing from; null before the
+// first report. Atomic because any thread may build objects.
+std::array<std::atomic<const ClassLayout*>, kClsCount> g_reportedMissingFrom{};
+
+// Says that the running program's table lacks the class of an object being built. Only the first
+// such object of a class is reported, so a class built in a loop does not flood the output. When
+// another program's table is installed, a class missing there is reported anew.
+void reportMissingClass(Cls cls) {
+    const ClassLayout& layout = classTable().layout();
+    std::atomic<const ClassLayout*>& reported = g_reportedMissingFrom[static_cast<size_t>(cls)];
+    // Of several threads that get here at once, one alone finds a different layout and prints.
+    if (reported.exchange(&layout, std::memory_order_relaxed) == &layout) return;
+    DebugPrintf("Object: class %s is not in the class table of %s\n", clsName(cls), layout.program);
+}
+
+} // namespace
+
 Object::Object(Cls cls) {
     int32_t id = classTable().idOf(cls);
+    // The object is built all the same: its header holds 0xFFFF, which classId() reads as -1 and
+    // for which the class table has no record.
+    if (id < 0) reportMissingClass(cls);
     m_header = header::fresh(static_cast<uint32_t>(id));
     // Thread objects of the threaded program live as long as the program does.
     if (cls == Cls::java_lang_Thread && !currentVariant().threadObjectsCollectable) setCollectable(false);
